The tests for ending a workout during the permission prompt and for resetting during the countdown never confirm that a prompt or a countdown is pending when they interrupt it. They could pass without exercising the interruption. Each should fail if its starting situation is missing.

Both tests check that something pending has no later effect, but neither checks that it is pending. The first calls `finishWorkout(true)`, drains the queue and then calls `answerPendingPrompt`. If the start never raised a prompt, that call has no handler to deliver to, and a check such as comparing `beeps()` with `beepsBefore` holds trivially. The second advances one second and calls `resetWorkoutState()`. Only a comment says that the countdown stood at 2. An engine that never began counting would also be ready, with no countdown timer running and no motion processing.

I state each premise as an `ASSERT` just before the step that depends on it, because the rest of the test means nothing once the premise fails. In the prompt test I check after the workout has ended rather than right after the start. At that point one check shows that the prompt was raised and that it outlived the end of the workout. `pendingPromptCount()` fits better than `promptCount()`, since the latter also counts prompts that were already answered. I also assert `Completed` there, so the answer is known to come after the end.

For the reset I compare the state with `countdown(2)` and ask the test peer whether the timer runs, because the state alone does not prove that a timer is left to stop. After the 10 s I also expect no `session countdown(1)` report. That is the next tick a surviving timer would produce, so it points at the cause more directly than the final state does.

Take a start that raises no prompt: the pending count is 0, the present lines carry on to the late answer, and the new lines stop at the expected 1. Take a countdown that never starts: the state is `ready` when the reset is called, which the present lines accept, while the comparison with `countdown(2)` fails. With a working engine the values should be one pending prompt and `countdown(2)` with a valid timer, so both tests should still pass.

@@ -208,6 +208,11 @@
     env.runUntilIdle();
     engine->finishWorkout(true);
     env.runUntilIdle();
+    // The premise of this test: the workout has ended and its prompt is still open. Without an open
+    // prompt the answer below would reach no handler, and the checks after it would prove nothing
+    // about a late answer.
+    ASSERT_TRUE(engine->session().state.is<WorkoutState::Completed>());
+    ASSERT_EQ(SimulatedMotionActivity::shared()->pendingPromptCount(), 1u);
     // The later count is compared with this value, not with zero, so only beeps caused by the late
     // answer would fail the test.
     const size_t beepsBefore = beeps();
@@ -270,9 +275,15 @@
     engine->startWorkout();
     env.runUntilIdle();
     env.advanceBy(1.0);
+    // The premise of this test: a countdown is under way. An engine that never began one would also
+    // be ready and idle after the reset.
+    ASSERT_EQ(engine->session().state, WorkoutState::countdown(2));
+    ASSERT_TRUE(WorkoutEngineTestPeer::countdownTimerRunning(*engine));
     engine->resetWorkoutState();
-    // The countdown stood at 2 when it was reset, so 10 s would let a surviving timer finish it.
+    // With 2 seconds left at the reset, 10 s would let a surviving timer finish the countdown. Its
+    // first sign would be the tick to 1.
     env.advanceBy(10.0);
+    EXPECT_EQ(delegate->count("session countdown(1)"), 0);
     EXPECT_TRUE(engine->session().state.is<WorkoutState::Ready>());
     EXPECT_FALSE(WorkoutEngineTestPeer::countdownTimerRunning(*engine));
     EXPECT_FALSE(engine->motionProcessor()->isProcessing());
